When a request prepares both drives, drive B can end up with drive A's disk. If drive B holds a zip archive or a built-in disk whose image has the same name as drive A's image in the output folder, both drives get one file and one of the disks is lost. A zip archive put in both drives also gives its first disk image twice, so a two-disk game cannot be started from its archive.

Different disks should get separate images, and drive B should get the archive's second disk image when there is one. Requests for a single drive must keep their present image names.

PrepareOne handles one drive without any knowledge of the other. For a built-in disk it joins the output folder with the disk's name and ".dsk". For a zip archive it joins the output folder with the last name part of the first member whose extension is "dsk". Neither path is compared with the image that the loop in prepare_drive_images has just stored in images[0]. That missing comparison is the cause of the first problem.

Take an output folder C:\out, drive A with C:\in\one.zip holding DISK1.DSK, and drive B with C:\in\two.zip holding disks/DISK1.DSK. Both members reduce to DISK1.DSK, so both targets are C:\out\DISK1.DSK. When every image is made anew, the second copy replaces the first, and the emulator gets two's disk in both drives. With the new code drive A still gets C:\out\DISK1.DSK and drive B gets C:\out\DISK1-B.DSK.

A built-in disk in drive B fails in a quieter way when the user chose the output folder. An existing file of the built-in disk's name is used as it is when WhyNoDiskImage finds nothing wrong with it. If drive A has just put a sound image there from an archive, that image passes the check, and drive B runs it under the built-in disk's name. Nothing is overwritten and no question is asked, so the user has no hint that drive B holds the wrong disk.

The second problem lies in FirstDiskMember, which stops at the first match, so the same archive in both drives always yields the same member. Suppose game.zip holds side1/GAME.DSK and side2/GAME.DSK, in that order. Today both drives get GAME.DSK made from side1. I want drive B to take side2, and since both members have the same last name part, that image has to become GAME-B.DSK. The two problems therefore belong together: choosing the second member without separating the names would bring back the first fault.

To solve both, the preparation of drive B must know what drive A got: the path of its image, and what the image was made from. I keep this in a small record, PreparedImage, with the image, the built-in disk's name, the archive's key and the member. The record is empty while drive A is being prepared, and it stays empty when drive A is not enabled. In both cases no comparison can match, so a request for one drive keeps its present names. I must not read images[0] for this purpose, because the loop leaves it untouched for a disabled drive and it may hold a path from an earlier request.

The comparison of paths has to ignore spelling. output_image_key already gives the full long path in upper case, so I use it both for the target against drive A's image and for the two archive entries. It also covers a drive A entry that is a plain path to an image inside the output folder: today an archive in drive B could write over that file, and the key comparison prevents it. The record keeps drive A's path as it was made, before short_paths turns it into an 8.3 name, so the comparison does not depend on that setting.

For the new name I add "-B" before the extension, and only when the names really clash. Marking drive B's image every time would be simpler, but it would rename images that users already have in a chosen folder and would leave the records stored for them unused. A subfolder for drive B would have the same drawback and would also need creating. One suffix is enough, because the clash means that drive A's file has the unmarked name, so the marked name cannot be drive A's file as well.

The marked name still goes through the existing safeguards. An archive member is passed to settle_output_image with the new target, so an image already there under that name in a chosen folder is settled as any other image is. A built-in disk still goes through the check for an existing file and the remake_disk question, now on the marked path. I add no new question and no new message.

When both drives really name the same disk, sharing one image is right, and I keep that. This covers the same built-in disk in both drives and an archive with a single disk image in both drives. Drive B then takes drive A's path directly instead of making the image a second time. The resulting path is the one that callers get today. The noticeable difference in a chosen folder is that the image is not settled again for drive B, so a question about it cannot come up twice in one request.

For the archive I replace FirstDiskMember with CollectDiskMembers, which walks in the same order and stops once it has the number of members it was asked for. The number is 2 when drive A used the same archive and 1 otherwise, so an ordinary archive is searched no further than before. Taking the last collected member gives the second disk image when there is one and the first when there is not. The limit on folder depth stays at 16. If an archive lists the same member name twice, the names compare equal and the drives share the image, which is sensible because a copy by name could probably reach only one of them.

PrepareOne already handles three kinds of source in one body, and threading the record through it would make it harder to follow. I therefore split it: PrepareBuiltin with MakeBuiltinDisk for built-in disks, PrepareEntry for archives and plain paths, and a short PrepareOne that chooses between them and the package. The values that are the same for both drives travel in a Preparation struct, which keeps the parameter lists short. The order of the choice stays: a built-in name first, then an open package, then the entry.

Some details of failure must survive the split. A missing built-in disk still sets missing_disk before any file is made. When the user declines to remake a file, the path is still stored in the drive's image although the answer is 0, so prepare_drive_images copies the image out of the record before it looks at the result. A failed write still sets the "Failed to write %s" reason, and failure->drive is still set by the loop.

A package in drive B is a different matter, because ExtractDisks picks the file name itself and takes the output folder, not a target path. I leave that call and its result as they are. Drive A's package image does take part, though: its path is in the record, so an archive or a built-in disk in drive B will not write over it.

Tests should pin down the two archives with DISK1.DSK, checking that the paths differ and that each file holds its own disk's contents. They should also cover one archive with two disk images in both drives, once with different member names and once with equal last name parts, and an archive with a single disk image, where both paths stay equal. A built-in disk against an archive member of the same name needs a case with a chosen folder, since that is the silent one. Finally, drive B alone, with a leftover path in images[0], must still get the unmarked name.

@@ -13,6 +13,8 @@
 
 const char kSystemTracks[] = "SYSTEMTRACKS";
 const int kRunToken = 0xCA;  // RUN in the keyword table
+// Added to the name of drive B's image when drive A's image already has that name.
+const char kDriveBMark[] = "-B";
 
 CString JoinPath(LPCSTR folder, LPCSTR name) {
   CString s = folder ? folder : "";
@@ -38,26 +40,41 @@
   return dot ? CString(name, (int)(dot - name)) : CString(name);
 }
 
-// The first member (in the archive's order, folders entered as they come) whose extension is
-// "dsk"; empty when there is none.
-CString FirstDiskMember(fs_system* zip, const CString& folder, int depth) {
-  if (depth > 16) return CString();
+// A drive's image and what it was made from.  Drive B is prepared with drive A's record at hand:
+// the same disk is shared, a different one gets a file of its own.
+struct PreparedImage {
+  CString image;    // the path as made (never the short one); empty when there is none
+  CString builtin;  // the NAME of the built-in disk it is, or empty
+  CString archive;  // the zip archive it came from (as output_image_key spells it), or empty
+  CString member;   // and the archive member
+};
+
+// Where the image `name` goes in the output folder: under its own name, or with the mark of
+// drive B before the extension when that file is drive A's image (first).
+CString TargetFor(LPCSTR output, const CString& name, const PreparedImage& first) {
+  CString target = JoinPath(output, name);
+  if (output_image_key(target) != output_image_key(first.image)) return target;
+  return JoinPath(output, WithoutExtension(name) + kDriveBMark + "." + ExtensionOf(name));
+}
+
+// Adds the members whose extension is "dsk" (in the archive's order, folders entered as they
+// come) to members, until it holds `wanted` of them.
+void CollectDiskMembers(fs_system* zip, const CString& folder, int depth, int wanted, CStringArray& members) {
+  if (depth > 16) return;
   fs_info info;
   CString pattern = folder.IsEmpty() ? CString("*") : folder + "/*";
   fs_find* find = zip->ops->find_first(zip, pattern, &info);
-  CString found;
-  if (!find) return found;
+  if (!find) return;
   do {
     CString name = folder.IsEmpty() ? CString(info.name) : folder + "/" + info.name;
     if (info.attributes & FS_ATTR_FOLDER) {
       if (fs_is_dot(info.name)) continue;
-      found = FirstDiskMember(zip, name, depth + 1);
+      CollectDiskMembers(zip, name, depth + 1, wanted, members);
     } else if (ExtensionOf(info.name).CompareNoCase("dsk") == 0) {
-      found = name;
-    }
-  } while (found.IsEmpty() && fs_find_next(find, &info) == 0);
+      members.Add(name);
+    }
+  } while (members.GetSize() < wanted && fs_find_next(find, &info) == 0);
   fs_find_close(&find);
-  return found;
 }
 
 // Why the file `path` of the context's root is no disk image to hand to an emulator, as
@@ -77,72 +94,96 @@
   return cut > 0 ? "cut short" : "";
 }
 
-// One drive's image; 0 on failure (failure->missing_disk set for a missing built-in disk).
-int PrepareOne(fs_context* context, const drive_source& src, LPCSTR output, CString& image,
-               prepare_failure* failure, HMODULE module, const chosen_output* chosen) {
-  fs_system* root = context->root;
-  int valid = 1;
-  CString name = builtin_disk_name(src.entry, &valid);
-  if (!name.IsEmpty()) {
-    // The resource is opened first: a name the program does not carry makes no file.
-    fs_system* zip = valid ? fs_open_resource(context, &fs_zip_ops, name, "zip", module) : nullptr;
-    if (!zip) {
-      failure->missing_disk = name;
+// What one request hands to the preparation of each of its drives.
+struct Preparation {
+  fs_context* context;
+  LPCSTR output;
+  prepare_failure* failure;
+  HMODULE module;
+  const chosen_output* chosen;
+};
+
+// Makes the disk image `target` from the files of a built-in disk's zip; 0 on failure.
+int MakeBuiltinDisk(const Preparation& p, fs_system* zip, const CString& target) {
+  // A new 40-track data disk, written when it is released: an image of that name left by an
+  // earlier run is no copy of this one unless that write completed.
+  fs_system* disk = fs_dsk_ops.open(p.context, p.context->root, target, 1, nullptr);
+  if (!disk) return 0;
+  int ok = fs_copy_files(disk, "", zip, "*.*", nullptr) != 0;
+  disk->modified = 1;
+  const unsigned failures = fs_write_failures();
+  disk->ops->release(&disk);
+  if (fs_write_failures() != failures) {
+    p.failure->reason.Format("Failed to write %s", (LPCSTR)target);
+    ok = 0;
+  }
+  return ok;
+}
+
+// The image of the built-in disk `name` (valid: as builtin_disk_name tells); 0 on failure
+// (failure->missing_disk set for a disk the program does not carry).
+int PrepareBuiltin(const Preparation& p, const CString& name, int valid, const PreparedImage& first,
+                   PreparedImage& made) {
+  made.builtin = name;
+  if (first.builtin == name) {  // the same disk in both drives: one image serves them
+    made.image = first.image;
+    return 1;
+  }
+  // The resource is opened first: a name the program does not carry makes no file.
+  fs_system* zip = valid ? fs_open_resource(p.context, &fs_zip_ops, name, "zip", p.module) : nullptr;
+  if (!zip) {
+    p.failure->missing_disk = name;
+    return 0;
+  }
+  CString target = TargetFor(p.output, name + ".dsk", first);
+  // In a folder the user chose, an image of that name is the user's (a game may have saved
+  // into it): it is used as it is.  A file of that name that is no disk image (empty, cut
+  // short by a write that broke off, another program's) is asked about first: Yes makes the
+  // disk anew in its place, No starts nothing and leaves the file as it is.
+  fs_system* root = p.context->root;
+  fs_info info;
+  if (p.chosen && root->ops->stat(root, target, &info) == 0 && !(info.attributes & FS_ATTR_FOLDER)) {
+    const CString why = WhyNoDiskImage(p.context, target, info.size);
+    if (why.IsEmpty()) {
+      zip->ops->detach(&zip);
+      made.image = target;
+      return 1;
+    }
+    if (!p.chosen->remake_disk || !p.chosen->remake_disk(target, why)) {
+      zip->ops->detach(&zip);
+      made.image = target;
+      p.failure->declined = 1;
       return 0;
     }
-    CString target = JoinPath(output, name + ".dsk");
-    // In a folder the user chose, an image of that name is the user's (a game may have saved
-    // into it): it is used as it is.  A file of that name that is no disk image (empty, cut
-    // short by a write that broke off, another program's) is asked about first: Yes makes the
-    // disk anew in its place, No starts nothing and leaves the file as it is.
-    fs_info info;
-    if (chosen && root->ops->stat(root, target, &info) == 0 && !(info.attributes & FS_ATTR_FOLDER)) {
-      const CString why = WhyNoDiskImage(context, target, info.size);
-      if (why.IsEmpty()) {
-        zip->ops->detach(&zip);
-        image = target;
-        return 1;
-      }
-      if (!chosen->remake_disk || !chosen->remake_disk(target, why)) {
-        zip->ops->detach(&zip);
-        image = target;
-        failure->declined = 1;
-        return 0;
-      }
-    }
-    // A new 40-track data disk, written when it is released: an image of that name left by an
-    // earlier run is no copy of this one unless that write completed.
-    fs_system* disk = fs_dsk_ops.open(context, root, target, 1, nullptr);
-    int ok = disk && fs_copy_files(disk, "", zip, "*.*", nullptr);
-    if (disk) {
-      disk->modified = 1;
-      const unsigned failures = fs_write_failures();
-      disk->ops->release(&disk);
-      if (fs_write_failures() != failures) {
-        failure->reason.Format("Failed to write %s", (LPCSTR)target);
-        ok = 0;
-      }
-    }
-    zip->ops->detach(&zip);
-    if (!ok) return 0;
-    image = target;
-    return 1;
-  }
-  if (src.package && src.package->m_pFS) {
-    image = src.package->ExtractDisks(src.title, output, src.folder.IsEmpty() ? nullptr : (LPCSTR)src.folder, chosen);
-    if (image.IsEmpty()) failure->reason = src.package->GetError();
-    return !image.IsEmpty();
-  }
-  fs_system* zip = src.entry.IsEmpty() ? nullptr : fs_zip_ops.open(context, nullptr, src.entry, 0, nullptr);
+  }
+  const int ok = MakeBuiltinDisk(p, zip, target);
+  zip->ops->detach(&zip);
+  if (ok) made.image = target;
+  return ok;
+}
+
+// The image of a drive's path: a zip archive gives its first disk image, or its second one (when
+// it has one) to drive B if drive A has the first; any other path is the image itself.  0 on
+// failure.
+int PrepareEntry(const Preparation& p, const CString& entry, const PreparedImage& first, PreparedImage& made) {
+  fs_system* zip = entry.IsEmpty() ? nullptr : fs_zip_ops.open(p.context, nullptr, entry, 0, nullptr);
   if (!zip) {
-    image = src.entry;
-    return !image.IsEmpty();
-  }
-  CString member = FirstDiskMember(zip, CString(), 0);
+    made.image = entry;
+    return !made.image.IsEmpty();
+  }
+  made.archive = output_image_key(entry);
+  const bool same_archive = made.archive == first.archive;
+  CStringArray members;
+  CollectDiskMembers(zip, CString(), 0, same_archive ? 2 : 1, members);
+  if (members.GetSize() > 0) made.member = members[members.GetSize() - 1];
+  const CString& member = made.member;
   int ok = 0;
-  if (!member.IsEmpty()) {
+  if (same_archive && member == first.member) {  // its only disk image: both drives share it
+    made.image = first.image;
+    ok = 1;
+  } else if (!member.IsEmpty()) {
     // Only the member's last name part: a stored "../../X.DSK" stays in the output folder.
-    CString target = JoinPath(output, LastNamePart(member));
+    CString target = TargetFor(p.output, LastNamePart(member), first);
     struct Copy {
       fs_system* zip;
       const CString& member;
@@ -151,13 +192,27 @@
       const Copy* c = (const Copy*)data;
       return fs_copy_file(fs, c->zip, path, c->member, nullptr);
     };
-    if (settle_output_image(root, target, chosen, make, &copy, &failure->reason)) {
-      image = target;
+    if (settle_output_image(p.context->root, target, p.chosen, make, &copy, &p.failure->reason)) {
+      made.image = target;
       ok = 1;
     }
   }
   zip->ops->release(&zip);
   return ok;
+}
+
+// One drive's image: of a built-in disk, else of the open package, else of the entry's path.
+// first: drive A's record when drive B is prepared after it, else an empty one.  0 on failure.
+int PrepareOne(const Preparation& p, const drive_source& src, const PreparedImage& first, PreparedImage& made) {
+  int valid = 1;
+  const CString name = builtin_disk_name(src.entry, &valid);
+  if (!name.IsEmpty()) return PrepareBuiltin(p, name, valid, first, made);
+  if (!src.package || !src.package->m_pFS) return PrepareEntry(p, src.entry, first, made);
+  // The package names its images itself.
+  made.image = src.package->ExtractDisks(src.title, p.output, src.folder.IsEmpty() ? nullptr : (LPCSTR)src.folder,
+                                         p.chosen);
+  if (made.image.IsEmpty()) p.failure->reason = src.package->GetError();
+  return !made.image.IsEmpty();
 }
 
 }  // namespace
@@ -188,14 +243,21 @@
   failure->reason.Empty();
   failure->declined = 0;
   if (!context || !context->root) return 0;
+  const Preparation preparation = {context, output_folder, failure, module, chosen};
+  // Drive A's record for drive B.  It stays empty when drive A is not enabled: images[0] may
+  // then hold a path of an earlier request.
+  PreparedImage first;
   for (int d = 0; d < 2; d++) {
     if (!sources[d].enabled) continue;
-    images[d].Empty();
-    if (!PrepareOne(context, sources[d], output_folder, images[d], failure, module, chosen)) {
+    PreparedImage made;
+    const int ok = PrepareOne(preparation, sources[d], first, made);
+    images[d] = made.image;  // after a declined question too: the file it was about
+    if (!ok) {
       failure->drive = d;
       return 0;
     }
     if (short_paths) images[d] = GetShortPathNameStr(images[d]);
+    first = made;
   }
   return 1;
 }
